A WAV header keeps its sizes and its bytes per second in 32-bit fields, but the output code takes any sample rate and any length. A long stereo float render passes 4 GiB and ends up under its final name with sizes that cannot be right. A rate that is NaN, zero, negative or too large is not recognised as such when the destination is checked. Opening should refuse such a rate with a message that gives it. Writing should fail once the audio no longer fits, and committing should then say that the render is too long and leave the destination alone.

A WAV file describes itself with 32-bit fields, and two of them matter here: the length of the file and the number of bytes per second. Nothing in `open` or `write` takes these limits into account. `write` tests only `mFile` and `mFailed`, then sizes `mInterleaved` to `frames * 2` and starts interleaving. `open` assigns `std::lround(rate)`, cast to `int`, straight to `info.samplerate`. So the class accepts audio that the file it produces cannot describe, and the caller is told that the render succeeded.

The length is the more realistic problem. A frame is two 32-bit floats, so 8 bytes, and four hours at 48000 Hz is 691200000 frames or 5529600000 bytes. That exceeds 4294967295, so no value in the size field is correct. If the field simply wraps, a reader sees 1234632704 bytes, which is under 54 minutes of audio. The library probably does not report this as an error, and then the temporary file replaces a good destination.

For the rate, 5e9 rounds to 5000000000, which does not fit an `int`, and where the cast wraps it becomes 705032704. For NaN the result of `std::lround` is unspecified, so the header receives an arbitrary number. A rate of 0 does reach `info.samplerate` as 0, and the library probably refuses it, but only with a general text of its own. I want one test before the destination is examined. It rounds first and accepts the range from 1 to `kMaxRate`, written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. `std::round` and `std::lround` both round halves away from zero, so 44100.4 still gives 44100 and 0.5 still gives 1.

Both limits follow from the field width. `kMaxRate` is 4294967295 / 8, so 536870911, which also fits an `int`. For the length I set aside `kHeaderBytes`, 4096 bytes, for everything that is not samples, which leaves 536870399 frames. The real header is probably well under a hundred bytes, but its exact size belongs to the library, and I do not want to depend on it. The price is about 500 frames at the very end of a render of more than three hours at 48000 Hz.

`write` needs to know how many frames are already in the file. A counter member would be the obvious way, but the class has none, and the header does not change with this work. The library already keeps that number, and `sf_seek` by 0 from `SEEK_CUR` returns it without moving anything. The test then compares `frames` with `kMaxFrames - written` instead of adding the two, so a huge `frames` cannot overflow the sum. It also comes before the `resize`, so a call that cannot succeed allocates nothing. With blocks of 512 frames, 1048574 blocks fit, 511 frames of room remain, and the next block is refused whole.

I considered switching to RF64 for long files, since it has 64-bit sizes. That would change the format that users get, and some readers do not accept it, so a clear refusal is the safer behaviour. Cutting the audio at the limit would be worse, because a truncated render would look finished.

A refusal by `write` sets `mFailed`, which makes later calls return at once. `commit` has to change too: it answers `mFailed` with `sf_strerror(mFile)`, and for a refusal that never reached the library that text would say there is no error. So `commit` asks `sf_error` first and names the frame limit when the library holds no error. Genuine write failures such as a full disk probably always set that error, so they keep their present text. `main.cpp` passes the error from `commit` to `fail`, so the user should see the new message there.

A test does not need gigabytes of data. A single `write` with 536870400 frames must return false before it reads either pointer, and the following `commit` must return false with the length message and leave an existing destination unchanged. For `open`, NaN, 0, -48000, 0.4 and 5e9 should each be refused with the rate in the message, while 0.5 and 44100.4 should still open. A short ordinary render should also commit as before.

@@ -19,6 +19,17 @@
 
 namespace kestrelrender {
 namespace {
+// A WAV header keeps the length of the file and the bytes per second in 32-bit fields. Beyond
+// them the header cannot describe the audio, whatever the library writes there.
+constexpr sf_count_t kMaxField = 0xFFFFFFFF;
+// One left and one right sample.
+constexpr sf_count_t kFrameBytes = 2 * sizeof(float);
+// Set aside for everything in the file that is not samples. The library decides how much that
+// is; this is far more than it needs.
+constexpr sf_count_t kHeaderBytes = 4096;
+constexpr sf_count_t kMaxFrames = (kMaxField - kHeaderBytes) / kFrameBytes;
+constexpr sf_count_t kMaxRate = kMaxField / kFrameBytes;
+
 // Comparing device and inode also catches links and different spellings of one path. An output
 // that does not exist yet matches nothing.
 bool sameFile(const std::string& a, const std::string& b)
@@ -77,6 +88,12 @@
     for (const std::string& input : keep)
         if (!input.empty() && sameFile(path, input)) return refuse("it is the input file " + input);
 
+    // The header holds whole rates only. NaN fails both comparisons, so the negation refuses it
+    // as well.
+    const double rounded = std::round(rate);
+    if (!(rounded >= 1 && rounded <= kMaxRate))
+        return refuse("a WAV file cannot have a sample rate of " + std::to_string(rate));
+
     mode_t mode = creationMode();
     struct stat st;
     // lstat does not follow a link, so the link itself is seen here.
@@ -114,7 +131,7 @@
 
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
-    info.samplerate = static_cast<int>(std::lround(rate));
+    info.samplerate = static_cast<int>(rounded);
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     // SF_FALSE leaves the descriptor open after sf_close, because commit still has to sync it.
@@ -128,6 +145,13 @@
 bool WavOutput::write(const float* left, const float* right, size_t frames)
 {
     if (!mFile || mFailed) return false;
+    // Seeking by nothing gives the position, which is the number of frames written since open.
+    const sf_count_t written = sf_seek(mFile, 0, SEEK_CUR);
+    // Frames that do not all fit are refused together: a render cut short would look complete.
+    if (written < 0 || frames > static_cast<size_t>(kMaxFrames - written)) {
+        mFailed = true;
+        return false;
+    }
     mInterleaved.resize(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         mInterleaved[2 * i] = left[i];
@@ -147,7 +171,12 @@
         return false;
     };
     if (!mFile) return failed("not open");
-    if (mFailed) return failed(sf_strerror(mFile));
+    if (mFailed) {
+        // Frames past the limit never reach the library, so it holds no error for them.
+        if (sf_error(mFile) == SF_ERR_NO_ERROR)
+            return failed("longer than the " + std::to_string(kMaxFrames) + " frames a WAV file can hold");
+        return failed(sf_strerror(mFile));
+    }
     const int closed = sf_close(mFile);
     // Cleared before the result is checked, so that discard does not close the handle twice; mFd
     // is treated likewise below.
